When mkpackage is given a key it cannot use, the error says only that it is not an Ed25519 key, or that an Ed25519 private key is needed. An RSA key, a public key handed over for signing, a passphrase-protected key that did not open and a file that is not PEM at all read the same. Let the error also say what was given: the key's algorithm if a key could be read, otherwise what kind of PEM block the text starts with, if any. The present wording should stay as the beginning of the message, and usable keys must work as before.

ReadKey returns an empty Key in two quite different situations. Either the PEM reader finds no key in the text, or it finds one whose EVP_PKEY_id is not EVP_PKEY_ED25519, and that key is freed. At that moment the function knows which of the two happened, and in the second case it even holds the key object. The caller receives only emptiness, so the knowledge is lost.

Both callers then fold the empty Key into one condition with the later OpenSSL calls. PublicKeyBase64 throws "not an Ed25519 key", and SignBase64 throws "cannot sign with this key (an Ed25519 private key is needed)". Each sentence is correct, but neither tells the user which mistake was made. The mkpackage tool reads key files named by its user and passes their text here, so picking the wrong file is the likely error, and the message should help to recognise it.

Take an RSA private key in PEM form passed to SignBase64. Today PEM_read_bio_PrivateKey parses it, the id check rejects it, and the exception carries only the fixed sentence. Under the new lines ReadKey records the type name before it drops the key, and the message becomes "cannot sign with this key (an Ed25519 private key is needed): its type is RSA".

The second example is an Ed25519 public key passed to SignBase64, which is an easy slip because PublicKeyBase64 accepts that same file. No private key can be read from it, so today the user sees the identical sentence and may well doubt the algorithm. Afterwards the sentence continues with: no usable key in it; the first PEM block is "PUBLIC KEY". That points straight at the wrong half of the pair.

I want ReadKey to report the reason itself through a string reference, instead of letting the callers parse the text again after a failure. A second parse would be more than wasteful. PEM_read_bio_PrivateKey is called with a null callback, so OpenSSL's default handling may ask for a passphrase on the terminal, and a diagnosis must not cause another question. Recording the type while the key is in hand avoids that completely.

When no key comes out of the parser, a small helper, DescribePem, looks at the text with PEM_read_bio. That function splits a block into label, header and data and decrypts nothing, so it asks nothing either. The label is usually the answer the user needs, for instance "CERTIFICATE" or "PUBLIC KEY". If PEM_read_bio fails, because the text is empty, is not PEM or is cut off before its end line, the message says that it holds no well-formed PEM block.

Encrypted keys deserve their own remark. The PKCS#8 form shows the encryption in its label, "ENCRYPTED PRIVATE KEY", while the older form keeps an ordinary label and puts the word into the header lines. I check both places and add that the block needs the right passphrase. I do not claim that the passphrase was wrong, because a missing terminal or a damaged block leads to the same failure.

PublicKeyBase64 tries the text twice, as a private key and then as a public key, so the two attempts need a rule for whose reason wins. A type name always replaces what was recorded, while the description of the block is stored only if nothing is there yet. For an RSA public key the first attempt records the "PUBLIC KEY" label and the second overwrites it with "its type is RSA". For an RSA private key the first attempt records the type, and if the second attempt finds no key, that type remains. The second attempt still happens whenever the first gives no key, so every text accepted today is still accepted. For an Ed25519 public key the reason noted by the first attempt is simply never used.

The missing key has to leave the combined conditions. If it stayed there, a failure of EVP_MD_CTX_new or EVP_DigestSign with a perfectly good key would have to share the message, and appending a reason about the PEM text would then be wrong or empty. So each caller throws the extended text as soon as it has no key, and the later condition keeps its old text for the remaining OpenSSL failures. The exception type stays runtime_error everywhere.

I keep the old sentences as literal beginnings and put the reason after a colon. Anyone who searches for the known wording still finds it. A comparison with the complete old text for an unusable key would fail, so I should check the tests for that, although it is probably not done. The type name comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_Q_keygen, so the library requirement does not rise. It may return a null pointer, and "unknown" covers that case.

Ownership needs some care, since ReadKey now builds a string while it holds the parsed key. I put the pointer into Key immediately and call reset for a wrong type, so the key is also freed if the string allocation throws. In DescribePem the data part may be the bytes of an unencrypted private key, and therefore I release it with OPENSSL_clear_free, whereas the label and the header need only OPENSSL_free.

Tests should pin down the beginning and the ending of each message. Useful inputs are an RSA private key for both functions, an RSA public key for PublicKeyBase64, the public half of an Ed25519 pair for SignBase64, and a text such as "hello", which must give the ending about no well-formed PEM block. A generated private key and its public PEM form should still yield the same base64 from PublicKeyBase64. The encrypted case is better left to a manual check, because the default passphrase handling may wait on a terminal.

@@ -2,8 +2,10 @@
  * Reads and makes Ed25519 keys in PEM form with OpenSSL, and turns public keys and signatures into
  * base64 text. ReadKey parses a PEM text as either a private or a public key and rejects every
  * other algorithm, so PublicKeyBase64 and SignBase64 throw runtime_error for any key that is not
- * Ed25519. SignPackageFile reads the whole package and the existing INI text, signs the package
- * bytes, and puts the signature and byte count into that text before replacing the file.
+ * Ed25519. The error text ends with what was given instead: the type of the key, or the label of
+ * the first PEM block when no key could be read. SignPackageFile reads the whole package and the
+ * existing INI text, signs the package bytes, and puts the signature and byte count into that text
+ * before replacing the file.
  */
 #include "tools/mkpackage/PackageSigner.h"
 
@@ -28,6 +30,29 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Says what a text holds from which no key could be read, as the ending of an error text. The
+// first PEM block is only split into its parts, not decrypted, so this never asks for a passphrase.
+std::string DescribePem(const std::string& pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (!bio || PEM_read_bio(bio.get(), &label, &header, &data, &size) != 1)
+        return "it holds no well-formed PEM block";
+    // PKCS#8 names the encryption in the label, the older key formats in the header lines.
+    const bool encrypted = std::strstr(label, "ENCRYPTED") || std::strstr(header, "ENCRYPTED");
+    std::string text = "no usable key in it; the first PEM block is \"" + std::string(label) + "\"";
+    if (encrypted)
+        text += ", which needs the right passphrase";
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // The data may be an unencrypted private key, so it is wiped as well.
+    OPENSSL_clear_free(data, size_t(size));
+    return text;
+}
+
 std::string Base64(const unsigned char* bytes, size_t size)
 {
     // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, plus a terminating
@@ -40,17 +65,23 @@
 }
 
 // Returns an empty Key when the text does not parse or holds another algorithm's key. A parsed key
-// of the wrong type is freed before the return.
-Key ReadKey(const std::string& pem, bool privateKey)
+// of the wrong type is freed before the return. The reason for an empty Key goes into problem: a
+// type found replaces what an earlier attempt on the same text left there, a failed parse does not.
+Key ReadKey(const std::string& pem, bool privateKey, std::string& problem)
 {
     Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
-    EVP_PKEY* key = privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                               : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (key && EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        key = nullptr;
+    Key key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
+            &EVP_PKEY_free);
+    if (!key) {
+        if (problem.empty())
+            problem = DescribePem(pem);
+    } else if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        problem = "its type is " + std::string(type ? type : "unknown");
+        key.reset();
     }
-    return Key(key, &EVP_PKEY_free);
+    return key;
 }
 
 }  // namespace
@@ -72,26 +103,32 @@
 {
     // The text is tried as a private key first and then as a public key, so both PEM forms yield
     // the same public half.
-    Key key = ReadKey(pem, true);
+    std::string problem;
+    Key key = ReadKey(pem, true, problem);
     if (!key)
-        key = ReadKey(pem, false);
+        key = ReadKey(pem, false, problem);
+    if (!key)
+        throw std::runtime_error("not an Ed25519 key: " + problem);
     unsigned char raw[32];
     size_t size = sizeof raw;
     // A raw Ed25519 public key is exactly 32 bytes; any other reported size is rejected.
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1 || size != sizeof raw)
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1 || size != sizeof raw)
         throw std::runtime_error("not an Ed25519 key");
     return Base64(raw, size);
 }
 
 std::string SignBase64(const std::string& privateKeyPem, const std::string& bytes)
 {
-    const Key key = ReadKey(privateKeyPem, true);
+    std::string problem;
+    const Key key = ReadKey(privateKeyPem, true, problem);
+    if (!key)
+        throw std::runtime_error("cannot sign with this key (an Ed25519 private key is needed): " + problem);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[64];
     size_t size = sizeof signature;
     // Ed25519 signs the whole message in one pass. For that reason no digest is named, and
     // EVP_DigestSign takes all the bytes at once; the signature is 64 bytes.
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(bytes.data()),
                           bytes.size()) != 1)
         throw std::runtime_error("cannot sign with this key (an Ed25519 private key is needed)");
